On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. Replacing a file, giving it a second name, or asking whether another program has it open takes that moment as final: the save fails, or the file is reported as in use, although a second attempt would have worked. These three operations should ride out a short hold, for well under a second in total. A hold that lasts should give the same answer as today. Refusals that waiting cannot cure, such as a folder or read-only file in the target's place, should still come back at once.

Each of the three operations makes one Windows call and believes its first answer. `replaceFile` calls `MoveFileExW` once and turns any failure into text through `lastError()`. `linkFile` does the same with `CreateHardLinkW`. `openElsewhere` calls `CreateFileW` once with a share mode of 0 and returns true on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`.

That single try is the weakness, because on Windows an open handle can block another program's rename or open. Virus scanners and the search indexer commonly open a file right after it has been written and close it again soon afterwards. The program's own sequence invites this: callers sync a freshly written file and then move it over the target, so the rename lands exactly when a scanner is most likely to be reading.

The cost differs per operation. A failed `replaceFile` means the new content does not reach its final name, and the user sees an error for something that would have worked a moment later. A true from `openElsewhere` probably stops a restore and blames a program the user cannot find. A false from `linkFile` probably sends the safety copy down a slower path.

The remedy is to repeat the call a few times with growing pauses. I choose 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short first pauses keep the common case nearly invisible, and the doubling reaches a useful total with only seven tries. These functions may run on the interface thread, so I do not want to go much beyond half a second.

All three need the same loop, so it belongs in one template, `outlastHold`, beside `lastError`. It takes the call to try, a test for whether the failure may pass, and a reference that receives the code of the last failure. Putting a loop in each function would be shorter to explain, but the three schedules could then drift apart.

The error code needs care. Between the failure and the report there is now a test that may itself call Windows and overwrite the thread's last error. `outlastHold` therefore reads `GetLastError()` immediately after the failed call and keeps the value. `replaceFile` and `linkFile` pass it to `lastError(code)`, which already accepts an explicit code, so the text still describes the operation that failed.

For linking and for the sole-access check, the passing failures are the two codes that `openElsewhere` already treats as a hold. I move that comparison into `heldElsewhere`, so that one definition serves both the retry decision and the final answer. `linkFile` promises never to write over an existing name, and a name that is already taken gives a different code, so that refusal is returned on the first try. The same goes for a file system without hard links.

Replacement has one more case. When the target itself is open in another program, or is deleted but not yet released, Windows can answer `MoveFileExW` with `ERROR_ACCESS_DENIED` instead of a sharing violation. Retrying only the two hold codes would miss the situation where the scanner is reading the old file. Retrying every denial would delay errors that can never clear.

`moveMayPass` separates these by looking at the target's attributes after a denial. A directory or a read-only file gives up at once, and so does a target that is simply missing, since the denial then concerns something else, such as the folder's permissions. An ordinary file is worth waiting for, and so is a target whose attributes are themselves denied, which is how a pending deletion looks. One imprecision remains: an ordinary target that the user has no right to replace also costs the full 630 milliseconds before the same error appears. I accept that, because checking permissions properly would be far more code and still not certain.

Repeating the rename is safe. `MoveFileExW` is called with the same two flags as now, and a failed rename leaves both names as they were, so the target keeps a whole file between tries. A target on another volume fails with a code that is not in the passing set, so it is reported without delay. The converted paths are computed once per operation and kept in `std::wstring` variables, which also lets `moveMayPass` reuse the target. I include `<string>` because that type now appears in a helper's signature.

Take `replaceFile` with a target that a scanner keeps open for 100 milliseconds, where the first `MoveFileExW` gives `ERROR_ACCESS_DENIED`. Under the present lines the function returns false straight away, with the system's text for that code in `*error`. With the retries, the calls come no earlier than 0, 10, 30, 70 and 150 milliseconds after the start. The first four fail, the fifth finds the target free, and the function returns true without touching `*error`.

Now take `openElsewhere` on a file that a spreadsheet program keeps open. Today it returns true after one `CreateFileW`. Afterwards it makes seven attempts, the last code is still `ERROR_SHARING_VIOLATION`, and it returns true after roughly 630 milliseconds or a little more. If the file does not exist, `ERROR_FILE_NOT_FOUND` ends the loop on the first try and the answer is false, as now. Any handle that is obtained is closed inside the attempt, so no try leaves a handle behind to block the next one.

Tests should use a second thread that opens a file with a share mode of 0 and releases it after about 100 milliseconds. `replaceFile` should then succeed and leave the new content under the target name, and `openElsewhere` should return false. With a handle held for the whole call, `replaceFile` should return false with a non-empty reason and the old content intact, and `openElsewhere` should return true. For a directory or a read-only file as the target, the failure should come back without the pauses; I would check that against a generous bound, because `Sleep` can overshoot on a busy machine.

The callers need no change, since signatures, return values and error texts keep their meaning. What they can notice is time: an operation on a file that really is held now takes over half a second to say so. That is a fair price on a path that ends in a message to the user, and an operation that succeeds on its first try does not wait at all.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 namespace arb::fs {
 
@@ -19,6 +20,12 @@
 // stack. Set before main, ahead of the first pattern.
 [[maybe_unused]] const bool regexJitOff = qputenv("QT_ENABLE_REGEXP_JIT", "0");
 
+// The pauses, in milliseconds, between tries at a file that another program
+// holds. A virus scanner or the search indexer opens a file just after it is
+// written and soon lets go; 630 ms in all outlasts most of them and is
+// still short enough for a user who waits.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
 QString lastError(DWORD code = GetLastError())
 {
     wchar_t *text = nullptr;
@@ -27,6 +34,32 @@
     const QString s = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("ralat %1").arg(code);
     LocalFree(text);
     return s;
+}
+
+// Whether a call failed because another program has the file open.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats call until it succeeds, fails for a reason that mayPass says no
+// waiting cures, or the pauses are used up. False leaves the last failure's
+// code in code, read before anything else can overwrite it.
+template <typename Call, typename MayPass>
+bool outlastHold(Call call, MayPass mayPass, DWORD &code)
+{
+    for (const DWORD pause : kHoldPauses) {
+        if (call())
+            return true;
+        code = GetLastError();
+        if (!mayPass(code))
+            return false;
+        Sleep(pause);
+    }
+    if (call())
+        return true;
+    code = GetLastError();
+    return false;
 }
 
 // Long paths (past 260 characters) and UNC shares need the \\?\ form.
@@ -41,6 +74,21 @@
         p = QLatin1String("\\\\?\\") + p;
     return p.toStdWString();
 }
+
+// Whether a failed move onto target may yet succeed. Windows can say "access
+// denied" for a target that is open elsewhere or still being deleted, but
+// also for a folder or a read-only file there, which stay as they are.
+bool moveMayPass(DWORD code, const std::wstring &target)
+{
+    if (heldElsewhere(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED; // being deleted
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 } // namespace
 
 bool syncFile(QFileDevice &file, QString *error)
@@ -65,31 +113,46 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (outlastHold(move, [&](DWORD failure) { return moveMayPass(failure, target); }, code))
         return true;
     if (error)
-        *error = lastError();
+        *error = lastError(code);
     return false;
 }
 
 bool linkFile(const QString &existing, const QString &name, QString *error)
 {
-    if (CreateHardLinkW(native(name).c_str(), native(existing).c_str(), nullptr))
+    const std::wstring link = native(name);
+    const std::wstring file = native(existing);
+    DWORD code = ERROR_SUCCESS;
+    if (outlastHold([&] { return CreateHardLinkW(link.c_str(), file.c_str(), nullptr); }, heldElsewhere, code))
         return true;
     if (error)
-        *error = lastError();
+        *error = lastError(code);
     return false;
 }
 
 bool openElsewhere(const QString &path)
 {
-    // A program that has the file open denies us sole access to it.
-    const HANDLE h = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(h);
-    return false;
+    // A program that has the file open denies us sole access to it. Only one
+    // that keeps it open counts, not a scanner passing through.
+    const std::wstring file = native(path);
+    const auto openAlone = [&] {
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        return true;
+    };
+    DWORD code = ERROR_SUCCESS;
+    return !outlastHold(openAlone, heldElsewhere, code) && heldElsewhere(code);
 }
 
 bool processAlive(qint64 pid)
